The laser beam should be on only while the kick button is held, but several cases break this. If kick is released while a fire button is held, the beam stays on. If the fire button is released while kick is held, a beam that is already on goes out and is made again. A beam that is switched off before its first frame, as can happen on another client's copy, lights up anyway. Also, putting the gun away mid-shot leaves PlayerController's weaponshooting set. Please make the beam follow its button and clear that flag.

Update in ShooterWeapon picks one branch per frame from the held buttons and fireCountdown. The first branch shoots when a fire button is held and the countdown has run out. The second handles the kick button under the same countdown condition. The third runs when no fire button is held, and it is the only one of the three that sends DisableLaserBeam. So whether a running beam ends depends on the fire buttons and the countdown, although the beam belongs to the kick button.

The first fault follows directly. Suppose the beam is on, the player also holds the fist button, and then lets go of kick while fireCountdown is 0.07. The first two branches fail on the countdown, and the third fails because bullets is true. When the countdown runs out, the first branch shoots and again leaves the beam alone. The beam therefore stays on until the fire button is released too, however long that takes.

The second fault is the reverse case. With the beam on and kick still held, the player releases the fist button while fireCountdown is 0.07. The kick branch fails because the countdown is above zero, so the third branch runs, sends DisableLaserBeam and sets weaponshooting to false. With frames of 0.03 s the countdown goes 0.04, 0.01, -0.02, and only the following frame sends FireLaserBeam. The beam drops out for a moment and a second one is made, although its button never moved.

Both faults go away if the beam's end is decided by its own button, before anything else is chosen. If laserFired is set and kick is not held, DisableLaserBeam goes out whatever the bullets are doing. An AllBuffered call runs locally inside the send, so laserFired is already false when the rest of Update reads it. In the first example the beam now ends on the very frame kick is released, with the countdown still at 0.07.

What remains is a simpler choice. With neither kind of button held, weaponshooting becomes false. Otherwise, once the countdown allows it, the fighter turns to the camera and weaponshooting becomes true. Then a held fire button sends ShootBullets, and a held kick button alone sends FireLaserBeam unless a beam is already on. In the second example neither path runs at 0.07, so the same beam simply stays on.

I considered adding a DisableLaserBeam send to the shooting branch instead. That would still wait for the countdown, and it would do nothing for the beam that blinks when the fire button is released. I also keep the present priority: while a fire button is held, a new beam does not start, but one that is already on may stay on beside the bullets as long as kick is held. Making the two modes exclude each other would be a change of game rules, which this problem does not call for.

One side effect deserves a mention. When the fire button is released during the countdown with kick held, weaponshooting now keeps its value instead of dropping to false for a few frames. That matches what already happens between shots with a fire button held. If kick is first pressed during a countdown after everything was released, the flag stays false until the countdown ends, as it does now.

The early return for a gun that is not in hand has a related hole. It ends the beam and clears this component's weaponshooting, but it returns before the line that copies the flag to PlayerController. If the previous frame copied true, nothing in this Update corrects it while the gun is away. I want that path to pass false on when the component's own flag was still true. Doing it only on that transition avoids writing to the controller every frame while another weapon is in hand. Since two places now copy the flag, a small file-local helper keeps the component lookup in one spot.

The last fault is in LaserFire. On another client, FireLaserBeam and DisableLaserBeam can arrive in the same delivery, for instance when a late joiner receives buffered calls. The World delivers messages before it runs Start, so DisablePrepare can reach a beam that has not started. It switches the line off and stops whatever effects are playing, but records nothing. Start then plays every entry of Effects, and Update finds the line disabled with switchedOn_ still false, so it enables the line. The beam that was just switched off shines while its object lingers, and it can probably burn a fighter in that time.

switchedOn_ already exists to stop Update from undoing DisablePrepare; it just isn't set when DisablePrepare comes first. Setting it there closes that gap. Update normally sets it after Start, so a true value inside Start means the beam was already switched off, and Start can skip the effects. It still looks up rule_ first, so the component is set up the same way in both cases. A separate flag would need a new member for information that this one can carry. Update then reads more plainly as a single switch-on: it leaves if the line had its turn or there is no Laser, and otherwise enables the line and remembers it.

For a beam that starts normally nothing changes in LaserFire: Start plays the effects, the first Update enables the line, and a later DisablePrepare turns it off for good. If Laser is null, Update still does nothing, while an early DisablePrepare now also keeps the effects silent.

Tests should pin four things. Releasing kick with the fist button held clears laserFired on the next Update. Releasing the fist button during the countdown with kick held leaves beamsFired and currentLaser as they were. Calling FireLaserBeam and DisableLaserBeam back to back before a frame leaves the line disabled and its effects unplayed after several frames. Taking the gun out of the hand mid-shot leaves the controller's weaponshooting false. An ordinary press and release of kick should also be checked, as the plain case that must keep working.

@@ -1,8 +1,9 @@
 /*
  * Turns the owner's held buttons and camera aim into remote calls, and carries out those calls on
- * each copy. Update decides between bullets, beam and nothing, then shares the aim point when it
- * has moved. The handlers keep the shared state: ShootBullets restarts fireCountdown,
- * FireLaserBeam and DisableLaserBeam set laserFired, and Update reads both to decide what to send.
+ * each copy. Update ends a beam whose button is let go, decides between bullets, beam and nothing,
+ * then shares the aim point when it has moved. The handlers keep the shared state: ShootBullets
+ * restarts fireCountdown, FireLaserBeam and DisableLaserBeam set laserFired, and Update reads both
+ * to decide what to send.
  * A beam object then runs on its own LaserFire, which measures its reach and burns a fighter it
  * meets, while TimedEffect grows, fades and removes short-lived effects.
  */
@@ -32,6 +33,11 @@
 constexpr float kAimResend = 0.05f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The fighter's controller keeps its own copy of the weapon's shooting flag.
+void ShareShooting(const GameObject& fighter, bool shooting) {
+    if (auto* pc = fighter.GetComponent<PlayerController>()) pc->weaponshooting = shooting;
+}
 }  // namespace
 
 void ShooterWeapon::Awake() {
@@ -81,29 +87,34 @@
     auto* stats = gameObject().GetComponent<PlayerStats>();
     if (!inHand || attackCon->weaponType != kGun || (stats && stats->playerRole != "Attacker")) {
         if (laserFired) Send("DisableLaserBeam");
+        // Passed on only when shooting is cut short, not on every frame without the gun.
+        if (weaponshooting) ShareShooting(gameObject(), false);
         weaponshooting = false;
         return;
     }
     if (!Cam)
         if (GameObject* tp = world().Find("TPCamera")) Cam = tp->GetComponentInChildren<Camera>();
     bool bullets = Held(0) || Held(2);
+    bool beam = Held(1);
+    // Only the kick button keeps a beam on. Its release is looked at before the countdown and the
+    // fire buttons, so neither can hold the beam on or put it out.
+    if (laserFired && !beam) Send("DisableLaserBeam");
     // The countdown is restarted in ShootBullets, not here. From 0.1 with frames of 0.03 s it goes
-    // 0.07, 0.04, 0.01, -0.02, and the next shot may go out. Between shots with the button held
-    // none of the branches runs, so weaponshooting stays true.
-    if (bullets && fireCountdown <= 0) {
+    // 0.07, 0.04, 0.01, -0.02, and the next shot may go out. Until then, with a button held,
+    // neither branch runs, so weaponshooting and a beam already on stay as they are.
+    if (!bullets && !beam) {
+        weaponshooting = false;
+    } else if (fireCountdown <= 0) {
         TurnToCamera();
         weaponshooting = true;
-        Send("ShootBullets");
-    } else if (Held(1) && fireCountdown <= 0) {
-        TurnToCamera();
-        weaponshooting = true;
-        if (!laserFired) Send("FireLaserBeam");
-    } else if (!bullets) {
-        if (laserFired) Send("DisableLaserBeam");
-        weaponshooting = false;
+        // Bullets come first: no new beam starts while a fire button is held.
+        if (bullets)
+            Send("ShootBullets");
+        else if (!laserFired)
+            Send("FireLaserBeam");
     }
     fireCountdown -= world().time().deltaTime;
-    if (auto* pc = gameObject().GetComponent<PlayerController>()) pc->weaponshooting = weaponshooting;
+    ShareShooting(gameObject(), weaponshooting);
     // Aim through the middle of the screen, from the muzzle.
     if (!Cam || !FirePoint) return;
     Vec3 origin, dir;
@@ -196,15 +207,19 @@
 
 void LaserFire::Start() {
     rule_ = gameObject().GetComponent<AttackCollision>();
+    // Set this early only by DisablePrepare: the calls to fire and to stop came in one delivery,
+    // so the beam is already over and its effects must not begin.
+    if (switchedOn_) return;
     for (ParticleSystem* e : Effects)
         if (e) e->Play();
 }
 
 void LaserFire::Update() {
     // The line is switched on once. switchedOn_ keeps this from undoing DisablePrepare while the
-    // object lingers.
-    if (Laser && !Laser->enabled() && !switchedOn_) Laser->SetEnabled(true);
-    switchedOn_ = switchedOn_ || (Laser && Laser->enabled());
+    // object lingers, also when DisablePrepare came before the first Update.
+    if (switchedOn_ || !Laser) return;
+    if (!Laser->enabled()) Laser->SetEnabled(true);
+    switchedOn_ = true;
 }
 
 void LaserFire::FixedUpdate() {
@@ -237,6 +252,9 @@
 }
 
 void LaserFire::DisablePrepare() {
+    // A beam switched off before it started has had its turn too: Start and Update must not
+    // light it afterwards.
+    switchedOn_ = true;
     if (Laser) Laser->SetEnabled(false);
     for (ParticleSystem* e : Effects)
         if (e && e->isPlaying()) e->Stop();
